Reading an icon cache currently builds a complete second index of the theme, with an owned name and a separate list for every icon. That index is either thrown away when the file turns out to be damaged, or copied name by name into an index that already holds icons. A theme found in several bases pays this for every base after the first. Reading a cache should not need a second index, and names that are already known should not cost new storage. The resulting icons, the order of their files and the rejection of damaged caches must stay as they are.

The entry point for the bytes of a cache is `readIconCache`. It declares a local `IconNames found`, lets `readIcons` fill it, and calls `mergeInto` only when `readIcons` returns true. The temporary has a good reason: the header promises that `icons` stays as it was when the cache is damaged, and damage may only show in the last bucket. The staging must therefore stay. What I question is its form.

`IconNames` is an unordered map from `std::string` to a vector of `IconPlace`. The statement `icons[std::string(*name)]` in `readIcons` builds a string for each icon, allocates a map node, and then lets `addImages` grow a separate vector by `push_back`. For a large theme that is several allocations per icon, all made before it is known whether the file is sound. If a late offset is bad, all of this is destroyed again.

When the cache is sound, the cost depends on the index. If `icons` is empty, `mergeInto` swaps the two maps and the work is not wasted. If it is not empty, `mergeInto` walks `found`, hashes every name a second time, and copies every list into the list under the same name in `icons`. The program calls `readIconCacheFile` with a base number, so a theme present in a second base probably takes this slower path, with both maps alive at once.

The staging area only has to remember which icons were read and which places belong to each. It never has to look up a name. I therefore keep it as two flat vectors in a struct `CacheContents`: one of `CachedIcon` records in file order, and one with the places of all icons one after the other. A `CachedIcon` holds the name and `placesEnd`, the position in the shared vector where its places end. They begin where those of the previous icon end, so one number per icon is enough.

The name can stay a `std::string_view`, because `Bytes::text` already returns a view of the file's bytes. This makes lifetime something to watch. `readIconCache` creates the contents, adds them to the index and drops them before it returns, and `readIconCacheFile` calls `munmap` only after that return. The index's keys are `std::string` objects, so they own their characters by then. I state this in a comment at `text` and another at `munmap`, because moving the unmapping earlier would now break the reading.

An alternative is to walk the file twice, first to validate it and then to write straight into `icons`. That needs no staging memory, but each icon and image would be decoded twice, and the two walks would have to agree on every bound. Another is to write into `icons` directly and undo the additions on failure. That requires remembering the previous length of every list touched, which is more state than the two vectors and easier to get wrong.

The walk of one bucket moves out of `readIcons` into `addBucket`. It reads the next offset, the name and the images as the present loop does, and it rejects the same conditions: a missing next offset, name or image offset, images that `addImages` refuses, or a chain whose link cannot be read. `addImages` needs no change at all, since it already appends to whatever vector of `IconPlace` it is given, and it now receives the shared one. The record is pushed after the images, so that `placesEnd` is simply the size of the vector at that moment.

The two limits have to span all buckets, so they cannot be locals of the new function. I put them in a small `Budget` struct, with `bytes.size() / 12` icons and `bytes.size() / 8` images, the same values that `steps` and `images` have today. A chain that points back to itself still ends: for a file of 1200 bytes the budget is 100 icons, and the next one makes the read fail. I test `budget.icons` before decrementing it, so the count never wraps below zero.

`mergeInto` gives way to `addContents`, which handles an empty and a filled index in the same way. It reserves room for all names being new, so that the index does not rehash while it grows. When the second base shares most names, this allows more buckets than needed, which costs about a pointer each and seems acceptable. It then copies each name into one reused `key` string and calls `try_emplace`. A name that is already known allocates no node and no owned name, and a new name is copied once into its node.

Each icon's range of places goes into its list through a single range `insert`, so a new list is allocated once at its final size. Today the same list grows step by step through `push_back`. This means that the first base gains something too, although it gives up the swap: its places are copied once out of the flat vector, and that copy is small beside the repeated growth it replaces.

Take a cache with two icons read as base 0: "folder" with a PNG in each of two known folders, and "go-up" with a PNG and an SVG in one. Today `found` gets two nodes and two vectors of two places, and the swap hands them over. With the new form, `contents.icons` holds "folder" with `placesEnd` 2 and "go-up" with `placesEnd` 4, and `contents.places` holds four entries. `addContents` copies entries 0 and 1 to the first list and entries 2 and 3 to the second, so the index ends up the same.

Now read the same file as base 1 into that index. Today two more nodes and two more vectors are built, both names are hashed again, and each list grows from two places to four. In the new form both names are found by `try_emplace`, no second map exists, and each list again ends with four places, those of base 0 first. If the offset of the last bucket's first icon cannot be read, both forms return false and leave `icons` alone, but only the present one has built a map by then.

Two corner cases must come out as they do now. An icon whose images all lie in folders that the index does not name adds no places, yet its name is entered today with an empty list. With the new form its `placesEnd` equals that of the icon before it, the inserted range is empty, and `try_emplace` still creates the entry. A name that occurs twice in one file gets the places of both occurrences in file order, because the records keep that order and the second lookup finds the list that the first one made.

A test should pin down the results rather than the allocations. It should read a small valid cache into an empty index and then again under another base, and compare the full lists including their order. It should check that a cache with a sound first bucket and a broken last one returns false and leaves a filled index unchanged, and it should cover the icon without places and the repeated name. The existing fuzz target calls `readIconCache` with the same signature, so it keeps compiling, and under an address sanitizer it would also exercise the views into the bytes.

@@ -3,7 +3,8 @@
 // each folder's name), and a hash table of icons (a count of buckets, then an offset to each
 // bucket's first icon). An icon is the offset of the next in its bucket, of its name and of its
 // images; its images are a count, then per image the folder's index, the file kinds it has
-// there and an offset to data we do not read. No offset is trusted.
+// there and an offset to data we do not read. No offset is trusted, and nothing is added to the
+// index before the whole file has been read without fault.
 #include "IconCacheFile.h"
 
 #include <fcntl.h>
@@ -45,6 +46,7 @@
         if (at > size_ || size_ - at < 2) return std::nullopt;
         return static_cast<std::uint16_t>((data_[at] << 8) | data_[at + 1]);
     }
+    // A view of the bytes themselves, good for only as long as they are.
     std::optional<std::string_view> text(std::uint32_t at) const {
         if (at >= size_) return std::nullopt;
         const void* end = std::memchr(data_ + at, '\0', size_ - at);
@@ -77,6 +79,27 @@
     }
     return map;
 }
+
+// One icon as read: its name, still in the file's bytes, and where its places end in
+// CacheContents::places. They begin where those of the icon before it end.
+struct CachedIcon {
+    std::string_view name;
+    size_t placesEnd = 0;
+};
+
+// What a cache holds, in the file's order, kept apart from the index until all of it is read:
+// two flat lists, as nothing is looked up here.
+struct CacheContents {
+    std::vector<CachedIcon> icons;
+    std::vector<IconPlace> places;  // of all the icons, one after the other
+};
+
+// What the file can still hold, counted down over all its buckets, so that a chain that circles
+// comes to an end.
+struct Budget {
+    size_t icons;
+    size_t images;
+};
 
 // One icon's images as places; false when they run past the file or past what the file can
 // hold (budget: every image takes 8 bytes, so no honest file has more than that allows).
@@ -99,8 +122,30 @@
     return true;
 }
 
+// The icons of one bucket, the offset of its first being at headAt; false when they run past
+// the file or past the budget.
+bool addBucket(const Bytes& bytes, std::uint32_t headAt, const std::vector<int>& folders,
+               std::uint16_t base, CacheContents& contents, Budget& budget) {
+    std::optional<std::uint32_t> icon = bytes.u32(headAt);
+    while (icon && *icon != kNone) {
+        if (budget.icons == 0) return false;
+        --budget.icons;
+        std::optional<std::uint32_t> next = bytes.u32(*icon);
+        std::optional<std::uint32_t> nameAt = bytes.u32(*icon + 4);
+        std::optional<std::uint32_t> imagesAt = bytes.u32(*icon + 8);
+        std::optional<std::string_view> name = nameAt ? bytes.text(*nameAt) : std::nullopt;
+        if (!next || !name || !imagesAt) return false;
+        if (!addImages(bytes, *imagesAt, folders, base, contents.places, budget.images)) {
+            return false;
+        }
+        contents.icons.push_back({*name, contents.places.size()});
+        icon = next;
+    }
+    return icon.has_value();
+}
+
 bool readIcons(const Bytes& bytes, const std::vector<IconDir>& dirs, std::uint16_t base,
-               IconNames& icons) {
+               CacheContents& contents) {
     if (bytes.u16(0) != kMajorVersion || bytes.u16(2) != kMinorVersion) return false;
     std::optional<std::uint32_t> hashAt = bytes.u32(4);
     std::optional<std::uint32_t> listAt = bytes.u32(8);
@@ -108,35 +153,28 @@
     std::optional<std::vector<int>> folders = folderMap(bytes, *listAt, dirs);
     std::optional<std::uint32_t> buckets = bytes.u32(*hashAt);
     if (!folders || !buckets || *buckets > bytes.size() / 4) return false;
-    // Every icon takes 12 bytes: no honest chain is longer than that allows.
-    size_t steps = bytes.size() / 12;
-    size_t images = bytes.size() / 8;
+    // Every icon takes 12 bytes and every image 8: no honest file has more than that allows.
+    Budget budget{bytes.size() / 12, bytes.size() / 8};
     for (std::uint32_t bucket = 0; bucket < *buckets; ++bucket) {
-        std::optional<std::uint32_t> icon = bytes.u32(*hashAt + 4 + 4 * bucket);
-        while (icon && *icon != kNone) {
-            if (steps-- == 0) return false;
-            std::optional<std::uint32_t> next = bytes.u32(*icon);
-            std::optional<std::uint32_t> nameAt = bytes.u32(*icon + 4);
-            std::optional<std::uint32_t> imagesAt = bytes.u32(*icon + 8);
-            std::optional<std::string_view> name = nameAt ? bytes.text(*nameAt) : std::nullopt;
-            if (!next || !name || !imagesAt) return false;
-            std::vector<IconPlace>& places = icons[std::string(*name)];
-            if (!addImages(bytes, *imagesAt, *folders, base, places, images)) return false;
-            icon = next;
-        }
-        if (!icon) return false;
+        std::uint32_t headAt = *hashAt + 4 + 4 * bucket;
+        if (!addBucket(bytes, headAt, *folders, base, contents, budget)) return false;
     }
     return true;
 }
 
-void mergeInto(IconNames& icons, IconNames& found) {
-    if (icons.empty()) {
-        icons.swap(found);
-        return;
-    }
-    for (auto& [name, places] : found) {
-        std::vector<IconPlace>& into = icons[name];
-        into.insert(into.end(), places.begin(), places.end());
+// Adds what was read to the index. A name that is there already, from an earlier base or from
+// earlier in this file, keeps its places and gets the new ones after them.
+void addContents(const CacheContents& contents, IconNames& icons) {
+    // Room for every name being new, so that the index is not rehashed while it grows.
+    icons.reserve(icons.size() + contents.icons.size());
+    const IconPlace* places = contents.places.data();
+    std::string key;  // one buffer for all the names: only a new one is copied into the index
+    size_t from = 0;
+    for (const CachedIcon& icon : contents.icons) {
+        key.assign(icon.name);
+        std::vector<IconPlace>& into = icons.try_emplace(key).first->second;
+        into.insert(into.end(), places + from, places + icon.placesEnd);
+        from = icon.placesEnd;
     }
 }
 
@@ -160,15 +198,16 @@
     bool read =
         readIconCache({static_cast<const unsigned char*>(data), static_cast<size_t>(file.st_size)},
                       dirs, base, icons);
+    // Not before: the names were views of the mapping until the index took its copies.
     munmap(data, static_cast<size_t>(file.st_size));
     return read;
 }
 
 bool readIconCache(std::span<const unsigned char> bytes, const std::vector<IconDir>& dirs,
                    std::uint16_t base, IconNames& icons) {
-    IconNames found;
-    if (!readIcons(Bytes(bytes.data(), bytes.size()), dirs, base, found)) return false;
-    mergeInto(icons, found);
+    CacheContents contents;
+    if (!readIcons(Bytes(bytes.data(), bytes.size()), dirs, base, contents)) return false;
+    addContents(contents, icons);
     return true;
 }
 
